The million-line check of calfmt gives it ISO dates and reads them back as dd/mm/yyyy, and it compares standard output alone. A fault in how day numbers or timestamps in seconds turn into dates could pass it, as could a stray message or a wrong exit status. Check the same spread of days, 1582 to 9999, when given as day numbers and as seconds, with a two-digit year, a year-first date and a month name among the results. Also check that days 28 to 31 of every month in those years are shown or refused correctly.

The strongest check here is the one that computes a million dates on its own and compares them with what calfmt writes. It is stronger than any table of chosen values, because it does not depend on somebody having thought of the bad day. At present, though, `million_lines` produces a single pairing: an input line such as "0,1582-01-01" and the same line with ",01/01/1582" appended.

The cause is that the calendar computation and the text of the lines live in the same loop. The loop works out `day`, then `y`, `m` and `d`, and goes straight on to print them with `snprintf` into `input` and `want`. The day number, which is itself a form of input that calfmt takes, is computed and then dropped. A second kind of input would need a second copy of the arithmetic.

The result is a real gap. With an ISO date as input and dd/mm/yyyy as output, the year, month and day go in and come out as the same three numbers. If calfmt made the same mistake in both directions between a date and its day number, the two mistakes could cancel out and the output would still match. A day number as input leaves only one direction, so nothing can cancel.

I therefore separate the two concerns. The loop becomes `visit_million_days`, a template that hands each line's index and a `CivilDay` to a callable, and each test writes its own lines from them. `CivilDay` carries the day number beside the year, month and day, so a test can give one and expect the other. The arithmetic stays where it is, and so do its stride and its bounds, from day -138061 to day 2936549.

The alternative was to give `million_lines` more output strings, one for each kind of input and each expected format. Every test would then pay for text that it does not use, and the parameter list would grow with each format. A callable keeps the texts beside the run that needs them. `cli_support.h` already takes a callable this way in `run_calfmt`, so the shape is familiar to a reader of these tests.

The existing test must keep checking what it checks now. It builds the same input, "i,yyyy-mm-dd" with a newline, and the same expected lines with ",dd/mm/yyyy" added. For index 0 the input is "0,1582-01-01" and the expected line is "0,1582-01-01,01/01/1582", both before and after. The two `reserve` calls go, since they were sized for this one line shape and only saved some reallocation.

That test also compares nothing but `r.out`. If calfmt wrote the right million lines and then a stray message, or exited with 1, the loop over `--jobs` 1 and 4 would pass. Every line holds a real day within range, so a clean run should write nothing to standard error and exit 0. I add both checks for each job count, with the count in the failure message.

The day-number test feeds the plain numbers, one on each line, and asks for two formats. Format 42 gives the year first, and format 3 at width 8 gives a two-digit year. For index 0 the input is "-138061", and the expected lines are "1582-01-01" and "01/01/82". The second comes from `day.y % 100` printed with two digits, so a year such as 1905 has to come out as "05". Numbers below zero stand for the days before 1960, so the sign is exercised throughout that part of the range.

The timestamp test uses the same days counted in seconds, with `DTDATE` at width 9. Index 0 becomes "-11928470400", which is -138061 times 86400, and the expected line is "01JAN1582". Day 23442 would be 2025388800 seconds and "07MAR2024". I choose the first second of each day because it is the boundary: a quotient that comes out slightly low shows the day before. Seconds later in a day before 1960 raise a separate question about rounding, and I leave that out of this test.

The month names in that test are a small array of the English abbreviations, JAN to DEC. The header for locale texts describes the English abbreviations in just that form, and the run names no locale. Taking the names from the host's own tables would be shorter, but the expected text would then come partly from the program under test, and the point of these checks is to be independent of it.

A million good days say nothing about days that do not exist. For those I add a test that goes through days 28 to 31 of every month from 1582 to 9999 and decides by the leap-year rule itself whether the month has the day. It uses no day numbers, so it is also independent of the arithmetic in `visit_million_days`. For "2000-02-29" it expects "29/02/2000", and for "1900-02-29" it expects ten asterisks, because 1900 divides by 100 but not by 400.

That makes 8418 years with 48 lines each, or 404064 lines, of which a good part are refused. I compare the whole output and require exit status 1, since some values fail. I do not pin the error text: with so many bad lines calfmt probably limits how many it reports, and that limit is a separate matter from the calendar. The test name and comment speak only of where months end.

Failures need some care at this size. `EXPECT_EQ` on strings of many megabytes would flood the log, so the large comparisons keep the form the existing test uses, `EXPECT_TRUE(r.out == want)` with a short message. Standard error and the status are compared with `EXPECT_EQ`, because for a clean run they are an empty string and a small number. The line buffer is 96 bytes, which holds even four `long` values of full length with their separators, so `snprintf` cannot cut a line.

The cost is a longer run. There are now two runs on day numbers and one on seconds, each of a million short lines, besides the two existing runs and the month ends. I accept that because the lines are small and each run asks a different question. I also bring the comment at the top in line, since it speaks of one computation over a million lines, while afterwards the month ends have a computation of their own.

@@ -1,7 +1,7 @@
 // calfmt run as a process, as a user runs it: arguments, every input kind,
 // batch mode with and without fields, errors and exit statuses, a locale
-// other than English, and a million lines checked against a computation of
-// their own.
+// other than English, and a million days and the ends of all months checked
+// against computations of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,29 @@
     });
 }
 
+// Days 28 to 31 of every month from 1582 to 9999, judged by the leap-year
+// rule itself: a day the month has is shown, one it lacks is refused.
+TEST(Cli, MonthsEndWhereTheLeapYearRuleSays) {
+    std::string input, want;
+    for (int y = 1582; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const bool short_month = m == 4 || m == 6 || m == 9 || m == 11;
+            const int last = m == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+            for (int d = 28; d <= 31; ++d) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%04d-%02d-%02d\n", y, m, d);
+                input += line;
+                std::snprintf(line, sizeof line, "%02d/%02d/%04d\n", d, m, y);
+                want += d <= last ? line : "**********\n";
+            }
+        }
+    }
+    const Outcome r = calfmt({"-f", "3"}, input);
+    EXPECT_TRUE(r.out == want) << "output differs";
+    EXPECT_EQ(r.status, 1);
+}
+
 // Only a telling part of each message is checked, plus the help hint and an empty stdout. Usage
 // errors exit 2, apart from value failures, which exit 1.
 TEST(Cli, UsageErrorsExitTwoWithOneLineAndAHint) {
@@ -256,14 +279,16 @@
     }
 }
 
-// A million lines "i,yyyy-mm-dd" of days spread over 1582..9999, and the
-// same lines with the date as dd/mm/yyyy appended, computed here.
-void million_lines(std::string &input, std::string &want) {
+// A day by its number, counted from 1 January 1960 as 0, and by its date.
+struct CivilDay {
+    long number, y, m, d;
+};
+
+// Calls `visit` with i and the i-th of a million days spread over 1582..9999,
+// the date of each computed here from its number.
+template <class Visit>
+void visit_million_days(Visit visit) {
     constexpr int kCount = 1'000'000;
-    // The reserve sizes fit the longest lines. "999999,1582-01-01\n" is 18 bytes, and the appended
-    // ",dd/mm/yyyy" adds 11 more.
-    input.reserve(kCount * 18);
-    want.reserve(kCount * 29);
     for (long i = 0; i < kCount; ++i) {
         // 1 January 1582 (day -138061) to 31 December 9999 (day 2936549), in strides.
         const long day = -138061 + i * 7919 % (2936549 + 138061 + 1);
@@ -289,25 +314,55 @@
         // 3, day 7.
         const long m = mp < 10 ? mp + 3 : mp - 9;
         const long y = yoe + era * 400 + (m <= 2);
-        char line[64];
-        // The input line is "i,yyyy-mm-dd". The expected line is the same text with ",dd/mm/yyyy"
-        // and the newline added, as --append writes it.
-        const int n = std::snprintf(line, sizeof line, "%ld,%04ld-%02ld-%02ld", i, y, m, d);
-        input.append(line, static_cast<std::size_t>(n)).push_back('\n');
-        want.append(line, static_cast<std::size_t>(n));
-        const int k = std::snprintf(line, sizeof line, ",%02ld/%02ld/%04ld\n", d, m, y);
-        want.append(line, static_cast<std::size_t>(k));
+        visit(i, CivilDay{day, y, m, d});
     }
 }
 
 TEST(Cli, AMillionLinesMatchAnIndependentComputationOnOneThreadAndOnFour) {
+    // The input line is "i,yyyy-mm-dd". The expected line is the same text with ",dd/mm/yyyy"
+    // and the newline added, as --append writes it.
     std::string input, want;
-    million_lines(input, want);
+    visit_million_days([&](long i, const CivilDay &day) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%ld,%04ld-%02ld-%02ld", i, day.y, day.m, day.d);
+        input.append(line).push_back('\n');
+        want += line;
+        std::snprintf(line, sizeof line, ",%02ld/%02ld/%04ld\n", day.d, day.m, day.y);
+        want += line;
+    });
     for (const char *jobs : {"1", "4"}) {
         // There is no --header, so every line is data. Both job counts must give the very same
         // bytes.
         const Outcome r = calfmt({"-f", "3", "-t", ",", "--field", "2", "--append", "--jobs", jobs}, input);
         EXPECT_TRUE(r.out == want) << "--jobs " << jobs << ": output differs";
+        EXPECT_EQ(r.err, "") << "--jobs " << jobs;
+        EXPECT_EQ(r.status, 0) << "--jobs " << jobs;
+    }
+}
+
+// The same days given as day numbers, which are negative before 1960, shown
+// with the year first and with a year of two digits.
+TEST(Cli, AMillionDayNumbersMatchTheSameComputation) {
+    std::string input, dashed, brief;
+    visit_million_days([&](long, const CivilDay &day) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%ld\n", day.number);
+        input += line;
+        std::snprintf(line, sizeof line, "%04ld-%02ld-%02ld\n", day.y, day.m, day.d);
+        dashed += line;
+        std::snprintf(line, sizeof line, "%02ld/%02ld/%02ld\n", day.d, day.m, day.y % 100);
+        brief += line;
+    });
+    struct Run {
+        std::vector<std::string> args;
+        const std::string &want;
+    };
+    const Run runs[] = {{{"-f", "42"}, dashed}, {{"-f", "3", "-w", "8"}, brief}};
+    for (const Run &run : runs) {
+        const Outcome r = calfmt(run.args, input);
+        EXPECT_TRUE(r.out == run.want) << describe(run.args) << ": output differs";
+        EXPECT_EQ(r.err, "") << describe(run.args);
+        EXPECT_EQ(r.status, 0) << describe(run.args);
     }
 }
 
@@ -320,6 +375,25 @@
         {{"-f", "DTWKDATX", "2024-03-07 23:59:59"}, "", "       Thursday, 7 March 2024\n", "", 0},
         {{"-f", "DTDATE", "-t", ";", "--field", "2"}, "a;2025388799;b\na;.;b\n", "a;06MAR24;b\na;      .;b\n", "", 0},
     });
+}
+
+// The million days once more, each as its first second: a quotient that comes
+// out slightly low would show the day before.
+TEST(Cli, AMillionTimestampsMatchTheSameComputation) {
+    const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string input, want;
+    visit_million_days([&](long, const CivilDay &day) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%ld\n", day.number * 86400);
+        input += line;
+        std::snprintf(line, sizeof line, "%02ld%s%04ld\n", day.d, months[day.m - 1], day.y);
+        want += line;
+    });
+    const Outcome r = calfmt({"-f", "DTDATE", "-w", "9"}, input);
+    EXPECT_TRUE(r.out == want) << "output differs";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Cli, NamesComeOutAsUtf8InEveryScript) {
